When the screen review reads without a speech server, it moves the console cursor for every single cell it passes, including the cells of blank stretches and long ruled lines. The cursor can only be noticed when something is spoken or a key is looked for, so most of those moves are wasted work while the user waits for the next word. Reading should cost far fewer cursor moves. At each spoken word the cursor must still stand where it stands today, just past the text being said. The words, clicks and final positions must stay as they are.

The cost sits in `advance`. It adds one to `column_` and then calls `console::moveCursor`, and the reading code uses it for each cell: when it skips blanks, when it collects a word, when it measures a run of one repeated symbol, and when it passes the blanks after a word inside a range. Looking at a cell through `here` is a lookup in the screen grid. Moving the cursor probably touches the window or terminal as well, so it is likely the dearer half of each step.

The comment on `advance` gives the reason for the move: the cursor shows how far the reading has come. That purpose has to survive. However, the cursor can only be seen when the console gets a chance to work, which means while something is spoken or clicked or while a key is looked for. None of the scanning loops does any of that between two cells. The intermediate positions are therefore set and overwritten before anything can use them.

Take a row that holds "casa azul" from column 1 and is otherwise blank, read as a range up to column 80. Today there are four moves through "casa", one over the blank, four through "azul" and 71 over the rest, so 80 moves for two spoken words. With one move per run of cells, the cursor goes to 5, 6, 10 and 81, which is four moves. It stands at 5 when "casa" is said and at 10 when "azul" is said, exactly as now.

A rule of ten dashes starting at column 1 shows the symbol path. Today the position takes ten steps with ten cursor moves, ending at column 11, and then "---" is spoken. In the new form the ten steps only change `column_`, and a single move to column 11 comes just before `say`. The count of further dashes is still seven, so the three clicks described in the comment below stay the same.

I split the two jobs that `advance` combines. Plain `++column_` moves the position, and a small `showPosition` puts the cursor there. The skipping of blanks occurs twice with the same shape, once bounded by `latestStart` and once by `last`, so it becomes `skipBlanks(end)`, which stops before `end`. The range loop tests `column_ <= last`, so it has to pass `last + 1`. With `last` at 80, both forms can leave the position at 81.

One alternative is to move the cursor only once per row, or only when the whole range is done. That would save a little more, but the cursor would no longer follow the words while a row is being read, and a sighted helper beside the listener would lose the place. Another is to let `moveCursor` itself put off its work, but that belongs to the console and would affect its other callers. Keeping the change in the reading code is the smaller step.

The order of the calls matters more than their number. `showPosition` has to come before `say` and `spell`, because both tell `reviewSpeechObserver` first and then speak, and speech waits for its end. In the lone symbol branch it has to come after the repetitions are counted, since the cursor belongs past the whole run. For an ordinary word it comes before the test for consonants, so the spelled and the spoken case share one call.

The edges need a check too. When `skipBlanks` passes nothing, it leaves the cursor alone, as the present loop does when its body never runs. If `readWordAt` finds only blanks up to `latestStart`, it returns early, so the cursor must already have been moved by then; that is why `skipBlanks` shows the position itself instead of leaving it to the caller. The furthest column that reading can reach is 82, when a field is read from column 81, and `advance` already passes 82 to `moveCursor` today, so no new value goes in. I still want to check that `moveCursor` accepts 81 rather than ignoring it, because a skipped call would now leave the cursor further back during the reading.

After a word, the blanks that follow it still get a move of their own. I keep that on purpose, because the range loop probably asks for a waiting key before the next word, and that question pumps messages. Folding this move into the next word's would save one call per word, but the cursor would then differ from today's at a moment when it can be painted.

A test can pin this without counting calls. With no server active, it can set `reviewSpeechObserver`, put "casa azul" on a row and record `console::cursorColumn()` at each spoken text, expecting 5 and then 10. A row with ten dashes should give "---" with the cursor at 11. A blank row should give no text at all, and the review should end with the caller's cursor back in its place. These expectations hold for the present lines as well, so they guard the behaviour while the number of moves falls.

@@ -108,10 +108,17 @@
 private:
     std::uint8_t here() const { return cellChar(column_, row_); }
 
-    // The screen cursor moves along, so it shows how far the reading has come.
-    void advance() {
-        ++column_;
-        console::moveCursor(column_, row_);
+    // Puts the screen cursor at the position, so it shows how far the reading has come. A run of
+    // cells is passed by changing column_ alone and shown once at its end. That has to happen
+    // before anything speaks, clicks or looks for a key, since the cursor can be seen then.
+    void showPosition() { console::moveCursor(column_, row_); }
+
+    // Moves past the blanks that stand before column `end`; where nothing else stands there, the
+    // position comes to rest on `end`. The cursor is left alone when there is no blank to pass.
+    void skipBlanks(int end) {
+        int start = column_;
+        while (column_ < end && here() == blank) ++column_;
+        if (column_ != start) showPosition();
     }
 
     // Moves beyond the screen come back to its edge; each one beeps and drops the
@@ -141,17 +148,17 @@
     // further group of three is a click, so a long rule is heard as long without
     // being read out mark by mark.
     void readWordAt(int latestStart = lastColumn) {
-        while (here() == blank && column_ < latestStart) advance();
+        skipBlanks(latestStart);
         // Nothing is read from latestStart on, and the position stays there. With the default, a
         // word standing in column 80 alone is left out.
         if (column_ >= latestStart) return;
         // The first character is taken whatever it is and word characters follow it, so "(abc" is
         // one word.
         std::string word(1, static_cast<char>(here()));
-        advance();
+        ++column_;
         while (column_ <= lastColumn && isWordCharacter(here())) {
             word += static_cast<char>(here());
-            advance();
+            ++column_;
         }
         if (word.size() == 1) {
             int further = 0;
@@ -160,8 +167,10 @@
                     word += word[0];
                 else
                     ++further;
-                advance();
-            }
+                ++column_;
+            }
+            // Only now is the end of the run known; the cursor goes there in one move.
+            showPosition();
             say(word);
             // The division rounds up: ten dashes are read as "---", leaving seven further ones and
             // so (7 + 2) / 3 = 3 clicks. A waiting key cuts the clicks short, but the position is
@@ -169,6 +178,8 @@
             for (int groups = (further + 2) / 3; groups > 0 && !console::keyAvailable(); --groups) sound::speakClick();
             return;
         }
+        // Spelled or spoken, the word is heard with the cursor just past it.
+        showPosition();
         bool consonantsOnly = true;
         for (char c : word) consonantsOnly = consonantsOnly && isConsonant(static_cast<std::uint8_t>(c));
         if (consonantsOnly)
@@ -230,7 +241,9 @@
                     // Within a range the last column is read too: a mark or letter
                     // standing there would otherwise never be heard.
                     readWordAt(lastColumn + 1);
-                    while (column_ <= last && here() == blank) advance();
+                    // The blanks after the word get a move of their own, so the cursor is in
+                    // place when the next waiting key is looked for.
+                    skipBlanks(last + 1);
                     if (column_ == before) break;   // nothing left that can be read
                 }
             }
